VincentyDirect should accept a negative distance as a way to go back along the line. Today such a call runs without a fault, but two results do not fit it. The back azimuth points away from the start instead of towards it, and on some lines that run past the antipode the longitude comes out a whole turn off. Anyone extending a course behind its start therefore gets a misleading bearing, and sometimes a jump in the unrolled longitude. A negative distance should give a back azimuth that leads to the start and a longitude swept against the direction of the azimuth. Results for zero and positive distances must stay as they are.

VincentyDirect converts the distance to metres in `s` and accepts either sign; `ToDouble` rejects a value for its size, not for being negative. The documented range is a distance of zero or more, so nobody has been promised anything for a negative one. Still, a negative distance has a natural meaning, namely the point that lies behind the start on the same geodesic. The arc then carries the sign of the distance, and the end position itself probably comes out right, because the series works with the signed arc. Two steps near the end assume that the line runs forwards.

The first is the back azimuth. The present code always takes `Atan2(sinAlpha, k) + Pi`, the opposite of the line's own azimuth at the end point. That is the way back when the end lies ahead of the start. When the end lies behind, the line's own azimuth already leads to the start, so adding `Pi` turns the answer round. From a start on the equator with azimuth 90 and a distance of −100 km, the end lies west of the start. The present lines give a back azimuth of 270, which points further west, and the right answer is 90.

The second is the shortcut in `SweptOmega`, which decides whether `omega` needs whole turns added. It compares `omega` with `std::copysign(sigma, sinAlpha1)`, and `copysign` discards the sign of `sigma`. Take the same equatorial line with an arc of −4 radians, about −25,427 km. The arctangent gives an `omega` of about 2.283. The present test forms 4 − 2.283 = 1.717, which is below half a turn, so it returns 2.283 unchanged. The line has actually swept −4 radians, so the unrolled longitude is off by a full turn: about 131.6 degrees where −228.4 is right.

With the direction applied to the signed arc, the comparison becomes −4 − 2.283, about −6.283 in size well over half a turn. The call then goes on to `TurnedOmega`, whose rule is that the swept value lies within half a turn of the arc times the direction. That rule is equally true for a negative arc, so the function needs only a fuller comment. For an arc of zero or more, negating `sigma` when `sinAlpha1` is negative gives exactly what `copysign` gives, so existing results do not move.

A simpler-looking route is to turn the azimuth by 180 degrees and use the absolute distance. I decide against it for two reasons. The sine and cosine of a turned azimuth round differently, and on a meridian the sign of the azimuth decides which way the longitude turns at a pole, so adding or subtracting 180 could silently change that choice. Keeping the signed arc means that going back undoes the sweep of going forwards. Rejecting negative distances would be consistent too, but it would throw away a calculation that is nearly right already.

The back azimuth moves into a small helper that knows whether the end lies behind the start. Its result stays in (0, 2π] for both cases. Ahead of the start, a rounded arctangent of −π plus `Pi` gives 0, and the helper lifts that to a full turn as the present code does. Behind the start, the raw arctangent can be negative or 0, and one added turn brings it into the same range, so a line due north reports 360 and not 0. A NaN passes through the helper unchanged, and the `Finite` check on the latitude, which comes first and is NaN in the same cases, still throws for it.

Zero needs a deliberate choice. I treat as behind only a distance whose `s` is below zero, so 0 and −0 keep the answer they have now, the opposite of the azimuth. The documented relation that the bearing of travel at the end is the back azimuth minus 180 then also holds for negative distances, modulo a turn.

Tests should pin the two equatorial examples, with azimuth 90 and with azimuth −90 so that both directions are covered. A useful general check compares a negative distance with the positive one on the opposite azimuth, away from the meridians: position, longitude and back azimuth should agree to rounding. Another should confirm that a line going back due south from azimuth 0 gives a back azimuth of 360, and positive distances past the antipode should be checked against their current longitudes.

@@ -409,8 +409,11 @@
 // in (−π, π]. The line sweeps ω in its direction (+1 east, −1 west) and passes
 // each multiple of π together with σ (the antipode at σ = π, the start again
 // at 2π, ...): the swept ω lies within half a turn of σ times the direction,
-// and the whole turns added bring it there. Out of line and cold: only lines
-// past the antipode, and lines on a meridian, call it.
+// and the whole turns added bring it there. Behind the start (a negative
+// distance) σ is negative and ω runs against the direction; the product of the
+// two carries the right sign there as well. Out of line and cold: only lines
+// past the antipode, ahead of the start or behind it, and lines on a meridian
+// call it.
 [[gnu::noinline, gnu::cold]] double TurnedOmega(double omega, double sigma, Extended azimuth,
                                                 double sinAlpha1) {
     constexpr double fullTurn = 2 * std::numbers::pi;
@@ -418,11 +421,13 @@
     return turns == 0 ? omega : omega + turns * fullTurn;
 }
 
-// ω swept by σ, for the azimuth α1 of the line and its sine.
+// ω swept by σ, for the azimuth α1 of the line and its sine. σ keeps its own
+// sign, negative behind the start: taking its size alone would accept an ω a
+// whole turn off on a line that runs back past the antipode.
 double SweptOmega(double omega, double sigma, Extended azimuth, double sinAlpha1) {
     constexpr double halfTurn = std::numbers::pi;
-    if (std::fabs(sinAlpha1) > MeridianSine &&
-        std::fabs(std::copysign(sigma, sinAlpha1) - omega) < halfTurn) [[likely]]
+    const double directed = std::signbit(sinAlpha1) ? -sigma : sigma;
+    if (std::fabs(sinAlpha1) > MeridianSine && std::fabs(directed - omega) < halfTurn) [[likely]]
         return omega;
     return TurnedOmega(omega, sigma, azimuth, sinAlpha1);
 }
@@ -434,6 +439,18 @@
     SinCos(y, p.sy, p.cy);
     p.e = 2 * p.cz * p.cz - 1;
     return p;
+}
+
+// The azimuth at the end that leads back to the start, in radians in (0, 2π],
+// from the sine-like and cosine-like values sin α and k of the line's own
+// azimuth there. With the end ahead of the start the way back is the opposite
+// of that azimuth; with the end behind the start it is that azimuth itself.
+Extended BackAzimuth(double sinAlpha, double k, bool behindStart) {
+    const Extended alpha2 = Atan2(sinAlpha, k);
+    const Extended back = behindStart ? alpha2 : alpha2 + Pi;
+    // Ahead of the start a rounding can give atan2 = -π, the same direction as
+    // π, and so 0; behind it atan2 is negative on half of the lines.
+    return back <= 0 ? back + FullTurn : back;
 }
 
 // ---- Rhumb lines ------------------------------------------------------------
@@ -533,6 +550,10 @@
 
 // ---- Vincenty direct --------------------------------------------------------
 
+// A negative distance goes back along the line: the end lies behind the start
+// on the geodesic that leaves the start on the given azimuth. The arc σ is then
+// negative throughout, the longitude is swept against the direction of the
+// azimuth, and the back azimuth still leads from the end to the start.
 void VincentyDirect(Extended lat1, Extended lon1, Extended azimuth, Extended distance,
                     DistanceUnit unit, Extended& lat2, Extended& lon2, Extended& backAzimuth) {
     constexpr double a = DirectA, f = DirectF, r = DirectR;
@@ -578,9 +599,7 @@
     const double P2 = ((-3 * cos2Alpha + 4) * f + 4) * cos2Alpha * f / 16;
     const double Q2 = ((p.e * p.cy * P2 + p.cz) * p.sy * P2 + y) * sinAlpha;
     const Extended lambda2 = lambda1 + omega - (1 - P2) * Q2 * f;
-    // In (0, 2π]: a rounding can give atan2 = -π, the same direction as π.
-    Extended back = Atan2(sinAlpha, k) + Pi;
-    if (back == 0) back = FullTurn;
+    const Extended back = BackAzimuth(sinAlpha, k, s < 0);
     const Extended latitude = Finite(RadiansToDegrees(phi2));
     const Extended longitude = Finite(RadiansToDegrees(lambda2));
     backAzimuth = Finite(RadiansToDegrees(back));
